The app tests say little about the two windows themselves. The floating subtitle window is resized from two corners only. No test drags it by its background, closes it against its content's answer or replaces its content. Nothing checks that the main window comes back when the app is started a second time, or that quitting takes both windows off the screen and ends a running live session. Please cover these behaviours, including a resize from each edge and corner, so that a regression in window handling shows up in this suite. The program itself and the existing checks stay as they are.

The test for resizing the floating window has a table with two rows, one for the bottom-right corner and one for the top-left corner. The window has eight grips, four edges and four corners, so six of them could be wired to the wrong edges and this table would still pass. The two existing corners also cannot tell whether an edge ignores the pointer's movement along itself, because a corner follows both axes.

I add a row for each missing grip. For the four edge rows I choose deltas that move on both axes, so the expected rectangle shows that the other axis is ignored. For example, a press at (798, 100) moved by (100, 50) has to give 900 by 200, with the height unchanged. If the right edge were treated as the bottom-right corner, the height would be 250 and the row would fail.

The widths in the new rows need some care. The body of the test checks that the caption row gets lower whenever the window has become wider, and a small gain in width might not save a line of text. The existing top-left row already ends at 850 wide and passes through that check, and a wider window never needs more lines for the same text. Each new row that widens the window therefore ends at 900. The top and bottom edge rows keep 800 and skip the check, as the condition intends.

Moving the window by its background needs the same three mouse events as the resize: press, move and release. The release is the subtle one, because its position is relative to a window that may have moved under the pointer. The present lines correct for this by subtracting the distance the window has travelled. I put the sequence into one helper, `dragBy`, and use it in both tests, since a second copy of that arithmetic could easily go wrong.

Take the left edge as a first example. The window starts at (300, 300), the press is at (2, 100) and the delta is (-100, 30). Today no row exercises this. With the new row, the window has to end at (200, 300) with a size of 900 by 200. The helper releases at (2, 130) in window coordinates, which is the same place on the screen as the last move, so the release does not cause a second resize.

The move test is the second example. It shows a window without content at (300, 300) and drags from its centre by (60, -40), and the geometry has to become the same rectangle translated to (360, 260). I leave the content out deliberately, because the subtitle table in the real content probably takes mouse presses for itself, and the test is about the background. After the release the pointer moves once more, and the geometry must not change. That catches a drag that is never ended.

Closing is a contract between the window and its content: the content is asked first, and only a close that it accepts hides the window. The real subtitle page answers a close with its own return to the main window, so using it would mix two behaviours and need an application host. I write a small widget, `AnsweringContent`, that records that it was asked and answers as the test tells it. One test then covers the refusal followed by the acceptance.

In that test I check the window's visibility and not the return value of `close()`. Visibility is what the contract promises, while the return value depends on how the window passes the event on. For the same reason the widget records only that it was asked, not how many times.

Replaced content must stay alive, because the pages own it. If the window deleted it, a page would be left with a dangling pointer. The test holds the first widget in a `QPointer`, replaces it, and then delivers any pending deferred deletion for that widget before checking that it still exists. Without that step, a `deleteLater()` in the window would go unnoticed. The first widget is then set again, as happens when a page comes back, and it is deleted by the test at the end.

For the main window, `bringWindowForward` is what a second start of the app asks for. It has to handle a window that is hidden and one that is minimized, and these probably take different paths in the implementation. It must also leave the floating window alone. I use a table with both starting states, each with the floating window hidden and shown. I hide the window with `hide()` and do not close it, because closing the main window is one of the ways the app ends, which would bring in behaviour that this test is not about.

The window state may be confirmed by the platform only through the event loop. The minimized rows therefore wait until `isMinimized()` is true before asking for the window, and the final check on the main window waits as well. The floating window's visibility is compared directly afterwards.

The test for the session manager's save request compares that path with the quit in its comment, but nothing here drives the quit itself. The new quit test starts a live session on the same harness, shows the floating window as well, and calls `applicationWillTerminate`. Both windows have to be off the screen when the call returns. The engine has to be idle with statuses true then false, one end-of-use report and one history row, which are the values the save-request test already expects.

I considered turning the save-request test into a table with a second row for the quit. The quit has the extra window checks, though, and the two paths begin differently, so the body would branch on the row. The existing test name would also no longer fit. A separate test costs a few repeated lines and leaves the existing one untouched.

All of this stays inside the test program. The existing checks keep their values, and the two resize rows run through the same mouse events as before, now sent by the helper. The only new includes are `QCloseEvent` and `QPointer`. The windows under test are created before their content, so stack content is destroyed first, and each test that sets content detaches it at the end as the resize test does.

@@ -19,8 +19,10 @@
 #include "support/ToastTexts.h"
 #include "ui/widgets/MLSimultaneousInterpretationToolBarSonView.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSessionManager>
 
@@ -40,6 +42,28 @@
     const QByteArray path = QDir(MLModule::folder()).filePath(fileName).toUtf8();
     return maps.readAll().contains(QByteArray(' ' + path + '\n'));
 }
+
+// Drags `window` with the left button from `press` (in the window) by `delta`. The release is given
+// where the pointer then is in the window, which may have moved under it.
+void dragBy(QWidget &window, QPoint press, QPoint delta) {
+    const QPoint start = window.pos();
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, press);
+    QTest::mouseMove(window.windowHandle(), press + delta);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, press + delta - (window.pos() - start));
+}
+
+// Content of a floating window that answers a close as it is told to and notes that it was asked.
+class AnsweringContent final : public QWidget {
+public:
+    bool accepts = false;
+    bool asked = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override {
+        asked = true;
+        event->setAccepted(accepts);
+    }
+};
 } // namespace
 
 class TestApp : public QObject {
@@ -79,6 +103,24 @@
         auto *manager = qApp->findChild<QSessionManager *>();
         QVERIFY(manager);
         Q_EMIT qApp->commitDataRequest(*manager);
+        QCOMPARE(h.engine->state(), MLLiveEngine::State::Idle);
+        QCOMPARE(h.statuses, (QList<bool>{true, false}));
+        QCOMPARE(h.meter().endCount(), 1);
+        QCOMPARE(h.rows().size(), 1);
+    }
+
+    // The quit takes both windows off the screen and ends a running live session: the stop, the
+    // end-of-use report answered, the history row.
+    void quitTakesTheWindowsOffAndEndsLiveSessions() {
+        ml::test::LiveEngineHarness<NormalTranslationHelp> h;
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        delegate.translationWindow()->show();
+        QVERIFY(h.startRunning());
+        QVERIFY(delegate.window()->isVisible());
+        delegate.applicationWillTerminate();
+        QVERIFY(!delegate.window()->isVisible());
+        QVERIFY(!delegate.translationWindow()->isVisible());
         QCOMPARE(h.engine->state(), MLLiveEngine::State::Idle);
         QCOMPARE(h.statuses, (QList<bool>{true, false}));
         QCOMPARE(h.meter().endCount(), 1);
@@ -107,6 +149,34 @@
         MLNotificationCenter::defaultCenter().postNotificationName(MLNotificationNames::kUserLogout);
         QTRY_VERIFY(contentPage<NSLoginForPwdVC>(delegate) && !contentPage<NSMainVC>(delegate));
         QVERIFY(delegate.window()->isVisible());
+    }
+
+    void secondStartBringsTheWindowForward_data() {
+        QTest::addColumn<bool>("minimized"); // else hidden
+        QTest::addColumn<bool>("floating");  // the floating window is shown
+        QTest::newRow("hidden") << false << false;
+        QTest::newRow("hidden, floating window shown") << false << true;
+        QTest::newRow("minimized") << true << false;
+        QTest::newRow("minimized, floating window shown") << true << true;
+    }
+    // The main window is on the screen again, and the floating window stays as it was.
+    void secondStartBringsTheWindowForward() {
+        QFETCH(bool, minimized);
+        QFETCH(bool, floating);
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        QWidget *window = delegate.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        delegate.translationWindow()->setVisible(floating);
+        if (minimized) {
+            window->showMinimized();
+            QTRY_VERIFY(window->isMinimized());
+        } else {
+            window->hide();
+        }
+        delegate.bringWindowForward();
+        QTRY_VERIFY(window->isVisible() && !window->isMinimized());
+        QCOMPARE(delegate.translationWindow()->isVisible(), floating);
     }
 
     void signInWithToken_data() {
@@ -166,6 +236,15 @@
         QTest::addColumn<QRect>("expected"); // relative to the window's first place
         QTest::newRow("bottom-right corner")
             << QPoint(798, 198) << QPoint(400, 100) << QRect(0, 0, 1200, 300);
+        QTest::newRow("top-right corner")
+            << QPoint(798, 2) << QPoint(100, -50) << QRect(0, -50, 900, 250);
+        QTest::newRow("bottom-left corner")
+            << QPoint(2, 198) << QPoint(-100, 50) << QRect(-100, 0, 900, 250);
+        // An edge follows the pointer across itself only.
+        QTest::newRow("left edge") << QPoint(2, 100) << QPoint(-100, 30) << QRect(-100, 0, 900, 200);
+        QTest::newRow("right edge") << QPoint(798, 100) << QPoint(100, 50) << QRect(0, 0, 900, 200);
+        QTest::newRow("top edge") << QPoint(400, 2) << QPoint(30, -60) << QRect(0, -60, 800, 260);
+        QTest::newRow("bottom edge") << QPoint(400, 198) << QPoint(50, 100) << QRect(0, 0, 800, 300);
         QTest::newRow("top-left corner, not below 800 by 200")
             << QPoint(2, 2) << QPoint(-50, 90) << QRect(-50, 0, 850, 200);
     }
@@ -183,15 +262,57 @@
         QVERIFY(ml::test::shown(&window));
         const QRect start = window.geometry();
         const int rowHeight = content.tableView()->rowHeight(0);
-        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, press);
-        QTest::mouseMove(window.windowHandle(), press + delta);
-        // Where the pointer now is in the window, which may have moved under it.
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {},
-                            press + delta - (window.pos() - start.topLeft()));
+        dragBy(window, press, delta);
         QTRY_COMPARE(window.geometry(), expected.translated(start.topLeft()));
         if (window.width() > start.width())
             QTRY_VERIFY(content.tableView()->rowHeight(0) < rowHeight);
         window.setContent(nullptr);
+    }
+
+    // A drag of the background moves the floating window at its size, until the button is released.
+    void floatingWindowMovesByItsBackground() {
+        MLFloatingWindow window;
+        window.move(300, 300);
+        QVERIFY(ml::test::shown(&window));
+        const QPoint delta(60, -40);
+        const QRect expected = window.geometry().translated(delta);
+        dragBy(window, window.rect().center(), delta);
+        QTRY_COMPARE(window.geometry(), expected);
+        QTest::mouseMove(window.windowHandle(), window.rect().center() + QPoint(30, 30));
+        QCOMPARE(window.geometry(), expected);
+    }
+
+    // A close of the floating window is its content's to answer.
+    void floatingWindowClosesOnlyWhenItsContentAccepts() {
+        MLFloatingWindow window;
+        AnsweringContent content;
+        window.setContent(&content);
+        QVERIFY(ml::test::shown(&window));
+        window.close();
+        QVERIFY(content.asked);
+        QVERIFY(window.isVisible());
+        content.accepts = true;
+        window.close();
+        QVERIFY(!window.isVisible());
+        window.setContent(nullptr);
+    }
+
+    // The pages own what the floating window shows: replaced content lives on and can come back.
+    void floatingWindowKeepsReplacedContentAlive() {
+        MLFloatingWindow window;
+        QPointer<QWidget> first = new QWidget;
+        QWidget second;
+        window.setContent(first.data());
+        QCOMPARE(window.content(), first.data());
+        window.setContent(&second);
+        QCOMPARE(window.content(), &second);
+        QVERIFY(first);
+        QCoreApplication::sendPostedEvents(first.data(), QEvent::DeferredDelete);
+        QVERIFY(first);
+        window.setContent(first.data());
+        QCOMPARE(window.content(), first.data());
+        window.setContent(nullptr);
+        delete first.data();
     }
 
     // Every entry of the main page builds its section page.
